The socket.io client lets a caller choose its own limits: a nesting depth for the open packet and for parsed values, a number of attachments and a depth for packets, and an endless number of reconnect attempts. The tests use none of these, so a limit that is ignored or off by one would go unnoticed. Please pin down that a figure given by the caller is accepted exactly and one more is refused, that the default attachment and depth limits hold to the same boundary, and that a negative attempt count never runs out.

The client's rules have several limits that a caller can set. `decode_handshake` and `parse_message` take a `max_depth`, `decode_packet` takes a `PacketLimits` with `max_attachments` and `max_depth`, and `ReconnectBudget` treats a negative number of attempts as having no end. These options exist to protect the client from a hostile or broken peer, or to keep it trying forever, so they matter most when nobody is watching them.

The present checks leave these options alone. The handshake test ends with `decode_handshake(bad)` and no depth, and the reconnect test ends with a finite budget that runs out, is reset and yields 1000 ms again. If `decode_handshake` dropped its `max_depth` on the way to the parser, or if a comparison were written with the wrong strictness, these checks would still pass.

The useful thing to pin is the boundary, on both sides. One accepted input and one refused input that differ by a single level, or by a single attachment, catch an ignored argument and an off-by-one error together. A test with only a grossly excessive input would catch the first kind of mistake and miss the second.

For the handshake, I use an open packet with an empty `upgrades` array. The outer object is one level and the array is the second, so a depth of 2 must accept it and report a ping interval of 25000 ms, while a depth of 1 must refuse it. For packets, I set both limits to 2. The text `52-["x"]` announces two attachments and is accepted, and `53-["x"]` announces three and is refused. Likewise `2["ev",[1]]` has two levels and passes, while `2["ev",[[1]]]` has three and does not. Both refused texts are well formed, so I also decode them under the default limits, where they must go through. That shows that the refusal comes from the caller's figures and not from a fault in the text.

The defaults deserve the same treatment, because most callers probably rely on them. `PacketLimits` declares 1000 attachments, so `51000-["x"]` must give 1000 attachments and `51001-["x"]` must throw. For `parse_message`, a text nested exactly `kDefaultMaxDepth` levels deep, which is 128, must parse, and the same text wrapped in one more pair of brackets must not. I build that text from the constant, so the check follows the constant if it is ever changed.

There are two ways to miscount depth that I want to exclude. One is to count only arrays or only objects, so I run the four combinations of an array or an object inside another through depths 2 and 1. The other is to count openings without subtracting closings, so that siblings add up. `[[],[]]` opens three arrays but is only two levels deep, so it must be accepted at depth 2 and have two elements.

For the endless budget, I pass -1 attempts and a base delay of 1000 ms. The first two waits are 1000 ms and 1500 ms, as in any series that grows by half. I then draw until a thousand attempts have been made, requiring a wait each time, check that `made()` says 1000, and expect the next wait to be the 25000 ms cap. A reset must bring the count back to 0 and the wait back to 1000 ms. A thousand draws is no proof of endlessness, but it would expose a negative count that is treated as zero or as a small number.

For the refusals I expect `std::exception` and not `ProtocolError`. The contract of `parse_message` promises no more than `std::exception` for excessive depth, and a test of the boundary should not fix an exception type that the interface leaves open. The packet and value limits get test cases of their own, since the neighbouring ones concern wire forms and number kinds, while the handshake and reconnect checks extend the cases that already cover those subjects. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,10 @@
                             R"({"sid":"s","pingInterval":"25000","pingTimeout":1})"}) {
         EXPECT_THROW(sio::decode_handshake(bad), ProtocolError) << bad;
     }
+    // The caller's depth applies: the packet is one level, its upgrades are the second.
+    const char* nested = R"({"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":5000})";
+    EXPECT_EQ(sio::decode_handshake(nested, 2).ping_interval, 25000ms);
+    EXPECT_THROW(sio::decode_handshake(nested, 1), std::exception);
 }
 
 // Each packet type in its wire forms, "<type>[<n>-][<nsp>,][<id>][<json>]".
@@ -61,6 +65,24 @@
     EXPECT_EQ(sio::encode_ack(456), "43456[]");
 }
 
+TEST(PacketCodecLimits, AcceptsUpToTheCallersAttachmentsAndDepthAndRefusesOneMore) {
+    sio::PacketLimits limits;
+    limits.max_attachments = 2;
+    limits.max_depth = 2;
+    EXPECT_EQ(sio::decode_packet("52-[\"x\"]", limits).attachments, 2u);
+    const auto event = sio::decode_packet("2[\"ev\",[1]]", limits);
+    ASSERT_TRUE(event.data.has_value());
+    EXPECT_EQ(event.data->dump(), "[\"ev\",[1]]");
+    // Well formed, so only the caller's limits refuse them.
+    for (const char* beyond : {"53-[\"x\"]", "2[\"ev\",[[1]]]"}) {
+        EXPECT_THROW(sio::decode_packet(beyond, limits), std::exception) << beyond;
+        EXPECT_NO_THROW(sio::decode_packet(beyond)) << beyond;
+    }
+    // The default is a thousand attachments.
+    EXPECT_EQ(sio::decode_packet("51000-[\"x\"]").attachments, 1000u);
+    EXPECT_THROW(sio::decode_packet("51001-[\"x\"]"), std::exception);
+}
+
 TEST(ServerUri, HostAndPortWithPathAndQueryIgnoredAndRefusesWhatItCannotConnectTo) {
     // Joins host and port so that one comparison covers both.
     const auto address = [](const char* uri) {
@@ -95,6 +117,17 @@
     EXPECT_FALSE(budget.next().has_value());
     budget.reset();
     EXPECT_EQ(budget.next(), 1000ms);
+    // A negative number of attempts has no end; the wait grows to the cap and stays there.
+    sio::ReconnectBudget endless(-1, 1000ms);
+    EXPECT_EQ(endless.next(), 1000ms);
+    EXPECT_EQ(endless.next(), 1500ms);
+    for (unsigned n = 2; n < 1000; ++n)
+        ASSERT_TRUE(endless.next().has_value()) << "attempt " << n;
+    EXPECT_EQ(endless.made(), 1000u);
+    EXPECT_EQ(endless.next(), 25000ms);
+    endless.reset();
+    EXPECT_EQ(endless.made(), 0u);
+    EXPECT_EQ(endless.next(), 1000ms);
 }
 
 // Only the text tells 2.0 from 2; beyond 64 signed bits is a double, never a wrapped integer.
@@ -105,6 +138,20 @@
         {"2", 0}, {"-9223372036854775808", 0}, {"2.0", 1}, {"9223372036854775808", 1}, {"{}", 5}, {"null", 7}};
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(static_cast<int>(sio::kind_of(sio::parse_message(text))), kind) << text;
+}
+
+TEST(ParseMessage, AcceptsNestingUpToTheCallersDepthAndRefusesOneLevelMore) {
+    // Arrays and objects count alike.
+    for (const char* text : {"[[]]", "[{}]", "{\"a\":[]}", "{\"a\":{}}"}) {
+        EXPECT_EQ(sio::parse_message(text, 2), Message::parse(text)) << text;
+        EXPECT_THROW(sio::parse_message(text, 1), std::exception) << text;
+    }
+    // Siblings share a level.
+    EXPECT_EQ(sio::parse_message("[[],[]]", 2).size(), 2u);
+    // The default bound, to the level.
+    const std::string deepest = std::string(sio::kDefaultMaxDepth, '[') + std::string(sio::kDefaultMaxDepth, ']');
+    EXPECT_NO_THROW(sio::parse_message(deepest));
+    EXPECT_THROW(sio::parse_message("[" + deepest + "]"), std::exception);
 }
 
 TEST(SioMsgToJson, ArgumentConvertsByKindAndAStringIsParsedWhenItHoldsJsonText) {
